On a machine with several monitors, an adapter's desktop mode is taken from whichever output DXGI lists first with a usable one, even when Windows has another monitor as the primary display. The game can then work from the wrong monitor's size and refresh rate. The desktop mode should describe the primary display when its mode can be read, and otherwise be chosen as today.

EnumerateModes walks the adapter's outputs in DXGI order and stores a desktop mode only while bFirstOutput is true. The first output for which GetDesktopMode succeeds clears that flag, so no later output can replace it. The position of the monitor on the desktop plays no part in the choice. That is fine when the primary display is listed first, but the code has nothing that ensures it. ARenderer_Win.cpp reads this stored mode through the adapter's GetDesktopMode, so a wrong choice here probably affects how the game picks its resolution.

The information needed is already at hand. Windows places the primary monitor's top-left corner at the desktop origin, and DXGI_OUTPUT_DESC carries DesktopCoordinates, which the loop has read by the time it chooses. I therefore recognise the primary display as an output whose rectangle starts at 0, 0 and has a positive width and height. The size condition matters because an output with an all-zero rectangle also starts at the origin, yet covers no part of the desktop. The alternative is the dwFlags field that GetMonitorInfoA fills in, but that would take a second monitor query in the loop, and the rectangle already answers the question.

One flag is no longer enough, because the loop must distinguish having no desktop mode, having a fallback, and having the primary display's mode. I use bHasDesktop and bHasPrimary. An output is stored if nothing has been stored yet, or if it is the primary display and the stored mode is not from a primary display. After each store, bHasPrimary takes the value for the output just stored. GetDesktopMode must still succeed first, so a primary display whose settings cannot be read never displaces a usable fallback. If two mirrored outputs both start at the origin, the first usable one stays.

Take output 0 at left -1920, top 0, right 0, bottom 1080, and output 1 at 0, 0, 2560, 1440, both with modes and readable settings at their native sizes. Today the stored mode has display index 0 and is 1920 by 1080. With the new rule output 0 is stored as a fallback, then output 1 replaces it, giving display index 1 and 2560 by 1440. If the two outputs are listed the other way round, the primary display is stored at once, and the left-hand monitor cannot replace it, so the result is display index 0 under both rules.

The mode list is a separate matter: the loop still allocates and adds modes for every output that has them, and only the choice of desktop mode changes. A test should pin down the case with the primary display listed second, checking both the display index and the size. It should also cover a primary display without usable settings, where the first usable output must remain, and outputs with all-zero rectangles, where the listing order must still decide.

@@ -19,6 +19,16 @@
 namespace Varen {
 
 namespace {
+
+// Windows puts the top left corner of the primary display at the origin of the desktop.
+TBOOL IsPrimaryOutput(const DXGI_OUTPUT_DESC& a_rOutputDesc)
+{
+	const RECT& rDesktop = a_rOutputDesc.DesktopCoordinates;
+	// An empty rectangle also starts at the origin when it is all zero, but such an output covers
+	// no part of the desktop.
+	if (rDesktop.right <= rDesktop.left || rDesktop.bottom <= rDesktop.top) return TFALSE;
+	return rDesktop.left == 0 && rDesktop.top == 0;
+}
 
 // Each UTF-16 unit keeps its low byte.
 void NarrowText(TCHAR* a_pDest, TUINT32 a_uiDestSize, const WCHAR* a_pSource, TUINT32 a_uiSourceSize)
@@ -126,7 +136,9 @@
 	// Running this again frees the earlier modes, so pointers to them must not be kept across the
 	// call.
 	m_oModeList.DeleteAll();
-	TBOOL bFirstOutput = TTRUE;
+	// Whether a desktop mode has been stored, and whether it is the primary display's.
+	TBOOL bHasDesktop = TFALSE;
+	TBOOL bHasPrimary = TFALSE;
 	IDXGIOutput* pOutput = TNULL;
 	for (UINT j = 0; SUCCEEDED(a_pAdapter->EnumOutputs(j, &pOutput)) && pOutput != TNULL; j++)
 	{
@@ -143,12 +155,15 @@
 		if (uiNumModes != 0)
 		{
 			DXGI_MODE_DESC oDesktop = {};
-			// The first output that yields a desktop mode wins; later ones still add their modes
-			// to the list.
-			if (GetDesktopMode(pOutput, &oDesktop) && bFirstOutput)
+			const TBOOL bPrimary = IsPrimaryOutput(oOutputDesc);
+			// The primary display's mode wins wherever DXGI lists it. Until it is found, or when
+			// it yields no mode, the first output that does stands in for it. Every output still
+			// adds its modes to the list.
+			if (GetDesktopMode(pOutput, &oDesktop) && (!bHasDesktop || (bPrimary && !bHasPrimary)))
 			{
 				m_oDesktopMode.Set(this, 0, oDesktop, TINT(j), oOutputDesc);
-				bFirstOutput = TFALSE;
+				bHasDesktop = TTRUE;
+				bHasPrimary = bPrimary;
 			}
 			DXGI_MODE_DESC* pModes = static_cast<DXGI_MODE_DESC*>(
 			    TMemory::AllocAligned(16, TUINT32(uiNumModes * sizeof(DXGI_MODE_DESC))));
